The SRT sequences that push_srt feeds to a stream never carry the capture's own drop windows, so tests built on it cannot show which window excuses a gap. Cover this: a window that only touches the gap's edge must leave the loss counted, while one inside the gap must leave the loss unknown.

push_srt calls update_stream_with_packet with the stream, the packet and the direction only. That function also takes an optional pointer to DropWindows, which defaults to null, so a sequence built with push_srt always runs without drop windows. The case worth pinning down is the selective one. If any known window excused any gap, a single capture drop would hide real line losses for as long as that window is remembered.

I give push_srt a trailing `drops` parameter that defaults to nullptr and pass it on with each packet. The callee has the same default, so existing calls to the helper behave as before. I could call DropWindows::overlap directly instead, but that would only check the comparison. It would not check that the stream asks about the right two capture times, and that is where a mistake would probably go unnoticed. Going through the loss figure covers both.

The sequence is 1 to 200 with 100 missing, starting at 1,000,000 us with 1 ms per number. Number 99 therefore arrives at 1,098,000 us and number 101 at 1,100,000 us. overlap uses strict comparisons on both sides, so a window ending at 1,098,000 or beginning at 1,100,000 does not overlap the gap. One missing number out of 200 then gives 0.5 percent. A window from 1,098,500 to 1,099,500 lies inside the gap, so the interval has no loss figure. With the present helper all three windows would give 0.5, because none of them reaches the stream.

Each case needs its own stream and its own DropWindows, since an excused interval or an earlier window could otherwise affect the next case. The drop count passed to update_stream_rate stays at 0, so the window is the only thing that can make the loss unknown. I compare the optional itself, which checks both the presence of a figure and its value, and print the window's start so that a failure identifies its case.

@@ -299,9 +299,10 @@
     EXPECT_EQ(stats.rate_history.size(), 2u);
 }
 
-// SRT packets `from`..`to` (skipping `missing`) at 1 ms spacing from capture time `t`.
+// SRT packets `from`..`to` (skipping `missing`) at 1 ms spacing from capture time `t`, each handed
+// over together with `drops`.
 void push_srt(LiveStreamStats& stats, std::uint32_t from, std::uint32_t to, std::uint64_t& t,
-              std::uint32_t missing = 0) {
+              std::uint32_t missing = 0, const DropWindows* drops = nullptr) {
     // The time also moves on for the skipped number, as on a real line, and `t` is left one step
     // after the last packet, ready for the next call. Numbers start at 1 here, so the default
     // `missing` of 0 skips nothing. Only the low 16 bits of the number are written.
@@ -309,7 +310,7 @@
         if (seq != missing)
             update_stream_with_packet(stats,
                                       udp(t, {0, 0, std::uint8_t(seq >> 8), std::uint8_t(seq)}, 45000, 9000),
-                                      StreamDirection::upload);
+                                      StreamDirection::upload, drops);
 }
 
 // A gap in the numbers may be a loss on the line or a packet the capture itself failed to take.
@@ -360,6 +361,26 @@
     EXPECT_FALSE(stream_loss_pct(fresh(5000)));
 }
 
+// Number 100 is missing between 99 at 1,098,000 us and 101 at 1,100,000 us. A window that only
+// touches one of these times does not excuse the gap. The drop count stays at 0 throughout.
+TEST(UdpStatistics, OnlyADropWindowAcrossTheGapExcusesIt) {
+    struct Case {
+        DropWindow window;
+        std::optional<double> loss;
+    } cases[] = {{{1'050'000, 1'098'000}, 0.5},
+                 {{1'098'500, 1'099'500}, std::nullopt},
+                 {{1'100'000, 1'150'000}, 0.5}};
+    for (const auto& c : cases) {
+        auto stats = fresh(9000);
+        std::uint64_t t = 1'000'000;
+        DropWindows drops;
+        drops.add(c.window);
+        push_srt(stats, 1, 200, t, 100, &drops);
+        update_stream_rate(stats, t, 0);
+        EXPECT_EQ(stream_loss_pct(stats), c.loss) << c.window.from_us;
+    }
+}
+
 // Two sources of round-trip samples: the time from a SYN to its SYN-ACK, and the time from a data
 // segment to the acknowledgement that covers its end.
 TEST(TcpTracking, HandshakeAndAcknowledgementSamples) {
